Generated macro text can lose a piece without anyone noticing. When an append fails for lack of memory or because the text would grow too long, a shorter append after it can still succeed, and the text with the hole is then copied or saved like a good one. Once a piece is lost this way, further appends, copies and file writes should report failure until the buffer is begun again or freed. Running out of memory while converting the text for a file write should also return -1, with the existing file and its backup untouched.

MacroText_Append returns -1 in two situations where valid text is lost: the length check against 0x7fffffff minus MACRO_TEXT_MAX_HEADROOM, and a failed malloc for the larger buffer. In both cases the buffer keeps its earlier text, which is right, but nothing records that a piece is missing. The next call starts from the old g_length as if nothing had happened. That would be harmless if each caller checked the result, but the line generator's append helper and the append of the dataset notes both discard it.

Suppose the capacity is 16000 and g_length is 15990. An append of 100 characters gives need = 16090, so the buffer has to grow, and size becomes 32180. If that malloc fails, the call returns -1. A following append of 5 characters gives need = 15995, which fits in 16000 with its terminator, so it returns 0. MacroText_Copy then returns a text in which the 100 characters are missing from the middle, and MacroText_WriteFile saves it. With the new code the failed append sets g_incomplete, the 5-character append returns -1, MacroText_Copy returns null and MacroText_WriteFile returns -1 before it reaches any file.

The alternative is to check the result at each append in the generators. That is many call sites, and a single forgotten one brings the problem back. The buffer already knows when it has lost something, so I keep the state next to g_length. Retrying the malloc without the headroom is also tempting, but it only makes the failure rarer and it changes the growth rule that callers can observe through the capacity. It would not remove the need to remember a loss.

Not every -1 from MacroText_Append should count as a loss. A null text also returns -1, and the dataset notes are passed straight in, so a dataset without notes probably relies on that being harmless. I therefore leave the first check as it is and set the flag only at the length check and at the failed malloc. A buffer that has not been begun also stays out of it, because there is no text that could have a hole.

MacroText_Get keeps its behaviour. The text appended before the failure stays intact, and a caller may still want to look at it. MacroText_Copy is different: it already returns null when its own malloc fails, so null for an incomplete text is an answer its callers must already expect. It still fills in the length first, as it does today. MacroText_Free clears the flag together with the capacity. MacroText_Begin should get the reset through it, since it starts by freeing the old buffer.

The file write has a related gap. MacroText_WriteFile calls text_mode, which returns a std::string, only after the older backup has been removed and, with keep non-zero, a new one has been made. If that string cannot be allocated, the exception leaves the function instead of the -1 used for the other failures there. Saving preferences calls it with keep set to 1, so in that case the older backup is already gone, the new copy stays behind and the caller gets an exception. With the new order the conversion runs before the first std::remove. If it throws, the function returns -1, and both the existing file and its older backup are still in place.

I catch everything around that one call. The conversion only builds a string, so anything it throws means there was no room for the result, whether it is std::bad_alloc or std::length_error on a platform with a smaller limit. The expression that turns a null g_text into an empty text stays, so a write without a begun buffer still produces an empty file. When memory is sufficient, the same converted text goes to FILE_ReplaceWrite, and the cleanup of a backup after a failed write is unchanged.

A test can reach the length check without a failing allocator. On a begun, empty buffer with the headroom at 128000, a string of 2147355647 characters is refused before any malloc, although the test itself needs about 2 GB for the string. After that, a one-character append should return -1, MacroText_Copy should return null, and a write over an existing file should return -1 and leave both the file and its backup alone. MacroText_Get should still return the earlier text, and a new MacroText_Begin should make appends work again. A cheap second test should pin that a null append returns -1 and that the next ordinary append still succeeds.

@@ -11,6 +11,16 @@
 static char *g_text;      // the text; NUL-terminated once anything was appended
 static int g_capacity;    // bytes allocated
 static int g_length;      // bytes of text
+static bool g_incomplete; // an append was lost; set until the buffer is freed
+
+// Notes that a piece of the text is lost (too long or out of memory). Not
+// every generator checks each append, so the buffer remembers it: what comes
+// later must not close the gap and pass for the whole text.
+static int append_lost(void)
+{
+    g_incomplete = true;
+    return -1;
+}
 
 int MacroText_Begin(void)
 {
@@ -26,11 +36,13 @@
 int MacroText_Append(const char *text)
 {
     if (!g_text || !text)
+        return -1;   // nothing is lost: there was no text to add
+    if (g_incomplete)
         return -1;
     size_t add = std::strlen(text);
     long long need = static_cast<long long>(g_length) + static_cast<long long>(add);
     if (need + 1 > 0x7fffffffLL - MACRO_TEXT_MAX_HEADROOM)
-        return -1;
+        return append_lost();
     if (g_capacity < need + 1) {
         long long headroom = need < MACRO_TEXT_MAX_HEADROOM ? need : static_cast<long long>(MACRO_TEXT_MAX_HEADROOM);
         long long size = need + headroom;
@@ -38,7 +50,7 @@
             size = need + 1;
         char *grown = static_cast<char *>(std::malloc(static_cast<size_t>(size)));
         if (!grown)
-            return -1;
+            return append_lost();
         std::memcpy(grown, g_text, static_cast<size_t>(g_length));
         std::free(g_text);
         g_text = grown;
@@ -61,7 +73,9 @@
 {
     if (length)
         *length = g_length;
-    if (!g_text)
+    // A text with a gap is no copy of what was generated: it counts as out
+    // of memory, as a failed allocation below does.
+    if (!g_text || g_incomplete)
         return nullptr;
     char *copy = static_cast<char *>(std::malloc(static_cast<size_t>(g_length) + 1));
     if (!copy)
@@ -75,6 +89,7 @@
 {
     std::free(g_text);
     g_text = nullptr;
+    g_incomplete = false;
     g_capacity = 0;
     g_length = 0;
 }
@@ -119,6 +134,17 @@
         !FILE_NativePath(backup, native_backup, sizeof native_backup))
         return -1;
 
+    // The text must be whole and converted before any file is touched, so
+    // that a lack of memory costs neither the old file nor its backup.
+    if (g_incomplete)
+        return -1;
+    std::string out;
+    try {
+        out = text_mode(g_text ? g_text : "", g_text ? g_length : 0);
+    } catch (...) {
+        return -1;   // no room for the converted text
+    }
+
     // The old file (a regular one: a device has nothing to keep) stays at
     // its name until the new text has replaced it; its backup is a copy, so
     // a link stays a link and its target keeps its mode.
@@ -131,7 +157,6 @@
             backed_up = true;
         }
     }
-    const std::string out = text_mode(g_text ? g_text : "", g_text ? g_length : 0);
     if (FILE_ReplaceWrite(native, out.data(), out.size()) != 0) {
         // Nothing that was saved is lost: the old file was never touched.
         if (backed_up)
